In the payment dialog's list, two open stays of the same cage can get the same name. The dates carry only day and month, so two half-day stays on one day both read "K1 14/12-14/12", as do stays on the same days of different years. The user then cannot tell which stay a payment is booked on.

Please make such stays distinguishable by showing the year or the time of day where that separates them, in the shortest form that does. Stays with equal names should be listed by earliest start first. Names that are already distinct should stay as they are.

ForReservation builds FullName for each stay from the cage's code, a blank, and DateFrom and DateTo, both written as "dd/MM". Everything finer than the day, and the year, is dropped at that point. FullName is also what sets CageTwice apart from the ordinary case: when a cage occurs in more than one kept entry, the entry's text uses FullName instead of the bare code. So FullName exists to separate stays of one cage, and it fails exactly when their days and months coincide.

Take cage K1 with one stay on 14 December 2024 from 08:00 to 12:00 and a second from 14:00 to 18:00. Today both get the FullName "K1 14/12-14/12", and if their balances are equal too, the two combo box lines are identical. The dialog adds each entry's text with its RentID as data, so the choice does matter: the payment goes to one particular stay, and the user has to guess which.

The date-times come back from the Recordset as QDateTime, so the missing information is already at hand in the loop. I only have to keep it. clsForPay has no members for the dates, and the class declaration stays as it is, so I hold them in a local hash from RentID to a small StayDates struct. The short name is then made by a helper, stayName, which takes the date format as an argument. With "dd/MM" it gives the same text as the present expression.

The simplest alternative is to write the year and the time in every FullName. That would make every line for a repeated cage longer, even though day and month are normally enough, and it would change names that work today. A running number behind equal names is another option, but "(1)" and "(2)" tell the user nothing about which stay is which. I prefer to lengthen only the names that clash, and only with facts about the stay.

The new helper tellApart therefore groups the entries by FullName and skips groups of one. For a real group it tries three formats, from "dd/MM/yyyy" through "dd/MM HH:mm" to "dd/MM/yyyy HH:mm", and counts how many different names each one gives. A format is taken only when it gives more different names than the best so far, which starts at 1 for the short form. This way the shorter format wins a tie, and the longest one is used only when year and time are both needed.

For the two half-day stays, the year format gives "K1 14/12/2024-14/12/2024" twice, so it gains nothing. The time format gives "K1 14/12 08:00-14/12 12:00" and "K1 14/12 14:00-14/12 18:00", which are two different names, and these are kept. The longest format also gives two, which is not more, so it is not taken. For stays of 14 to 17 December in 2023 and in 2024, the first format already yields "K1 14/12/2023-17/12/2023" and "K1 14/12/2024-17/12/2024".

Stays whose start and end agree to the minute cannot be separated by any of these formats. Every count is then 1, and the short name stays, which is better than a longer text that still says the same thing twice. In a group of three where two coincide fully, the third is still set apart, because two different names are more than one.

It matters where this step runs. It belongs at the end, on the kept entries, next to the CageTwice assignment, because an entry that is not offered cannot be confused with anything. A stay whose twin is settled then keeps its short name, in line with how CageTwice counts only kept stays. The entry for the reservation as a whole has RentID 0 and no dates, so tellApart leaves it out.

The order needs a small addition. The sort compares FullName as text and is stable, so equal names keep query order, and the query has no ORDER BY. Once the names show times, an afternoon stay above the morning one would look odd. I let the comparator fall back to the start date-time when the names are equal. The sort still runs on the short names, before any of them is lengthened, so stays with different names keep the order they have now.

A test should pin down the half-day pair, with both names and the earlier stay first even when it is inserted second. It should also cover the pair from two years, a pair that agrees to the minute and keeps "dd/MM", and a clash in which one stay is settled, so that the other keeps its short name. A cage with two stays on different days should show the same text as before. FullName can now be longer than the "14/12-17/12" form, so any other code that reads its shape still has to be checked, though the dialog probably only displays it.

@@ -4,6 +4,8 @@
  * which uses Balance, and keeps only the entries that are not settled. Balance takes one of three
  * routes: a stay's share from ReservationBalance::StayBalances, the reservation-wide extras less
  * payments when a payment is being edited, or the reservation's whole balance.
+ * Kept stays that would show the same name get the year or the time of day in their dates, where
+ * that tells them apart.
  */
 #include "stays/clsForPay.h"
 
@@ -11,10 +13,56 @@
 #include "core/util/modMath.h"
 #include "stays/ReservationBalance.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
+// When a stay begins and ends, as stored.
+struct StayDates {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The cage's code, a blank and the stay's dates, each written in the given format.
+QString stayName(const QString& code, const StayDates& dates, const QString& format)
+{
+    return code + QLatin1Char(' ') + dates.from.toString(format) + QLatin1Char('-') + dates.to.toString(format);
+}
+
+// Gives stays with the same FullName longer dates, in the shortest format that tells most of them
+// apart. Stays that no format separates keep the name they have.
+void tellApart(QList<clsForPay>& entries, const QHash<qint64, StayDates>& dates)
+{
+    QHash<QString, QList<int>> alike;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).RentID != 0)
+            alike[entries.at(i).FullName].append(i);
+    }
+    const QStringList formats{QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM HH:mm"), QStringLiteral("dd/MM/yyyy HH:mm")};
+    for (const QList<int>& places : std::as_const(alike)) {
+        if (places.size() < 2)
+            continue;
+        auto best = 1;  // the names they have now are all the same
+        for (const QString& format : formats) {
+            QStringList names;
+            QSet<QString> different;
+            for (int i : places) {
+                names.append(stayName(entries.at(i).Name, dates.value(entries.at(i).RentID), format));
+                different.insert(names.last());
+            }
+            if (different.size() <= best)
+                continue;
+            best = int(different.size());
+            for (int n = 0; n < places.size(); ++n)
+                entries[places.at(n)].FullName = names.at(n);
+        }
+    }
+}
+
 double sum(Database& db, const QString& sql, const Params& params)
 {
     // A null QVariant converts to 0.0, so a reservation without rows gives a balance of 0.
@@ -70,18 +118,24 @@
                                           "FROM tblRents INNER JOIN tblCages ON tblRents.ItemID = tblCages.ID WHERE tblRents.ResID = :pResID"),
                            {{QStringLiteral(":pResID"), resId}});
     QList<clsForPay> stays;
+    QHash<qint64, StayDates> dates;  // by RentID
     for (; !rs.IsEOF(); rs.MoveNext()) {
         clsForPay e;
         e.RentID = rs.Long(QStringLiteral("ID"));
         e.ItemID = rs.Long(QStringLiteral("ItemID"));
         e.Name = rs.Text(QStringLiteral("Code"));
-        e.FullName = e.Name + QLatin1Char(' ') + rs.Date(QStringLiteral("DateFrom")).toString(QStringLiteral("dd/MM")) + QLatin1Char('-')
-                     + rs.Date(QStringLiteral("DateTo")).toString(QStringLiteral("dd/MM"));
+        const StayDates span{rs.Date(QStringLiteral("DateFrom")), rs.Date(QStringLiteral("DateTo"))};
+        e.FullName = stayName(e.Name, span, QStringLiteral("dd/MM"));
+        dates.insert(e.RentID, span);
         stays.append(e);
     }
-    // The stays are ordered by FullName as text, and the stable sort keeps query order among equal
-    // names.
-    std::stable_sort(stays.begin(), stays.end(), [](const clsForPay& a, const clsForPay& b) { return a.FullName < b.FullName; });
+    // The stays are ordered by FullName as text, equal names by their start; the stable sort keeps
+    // query order among stays that start together.
+    std::stable_sort(stays.begin(), stays.end(), [&dates](const clsForPay& a, const clsForPay& b) {
+        if (a.FullName != b.FullName)
+            return a.FullName < b.FullName;
+        return dates.value(a.RentID).from < dates.value(b.RentID).from;
+    });
     rows.append(stays);
 
     QList<clsForPay> kept;
@@ -102,5 +156,7 @@
     }
     for (clsForPay& e : kept)
         e.CageTwice = e.RentID != 0 && perCage.value(e.ItemID) > 1;
+    // Only the kept entries are compared: a stay that is not offered cannot be mistaken for another.
+    tellApart(kept, dates);
     return kept;
 }
